The viewer state tests check the state name and the recorded viewer calls in separate assertions, in varying order. Some tests look at the calls only at the very end. A "connected" that arrives before the release, for instance, passes unnoticed when the final list still reads correctly. Please make the tests state the name and the calls together wherever both are known, and tie the calls to the event that causes them in the acquisition, early monitor return and non-persistent device loss tests. No existing expectation may be lost, and failures must still point at the line of the failing step.

The tests in this file all have the same shape: send an event into the proxy, then look at the state name and at what the recording viewer heard. At present those two observations are separate assertions. In the monitor change test, the calls are checked before the name, twice in a row. In the early return test and the persistent display test, the names are checked along the way and the calls only once at the end. The reader has to put the two halves back together for each step.

The split is more than a matter of style, because a list that is checked only at the end says nothing about when each entry arrived. The early return test is the clearest case. Its name says that the monitor is taken in at the release, yet its only check of the calls comes after released(). It expects "disconnected" followed by "connected", and that order alone does not show which event produced which entry.

Suppose monitorConnected() reported "connected" at once while the proxy was waiting for the release, and released() then reported nothing. Under the present lines the state names can still be ReleasingState, ChangingMonitorState, ChangingMonitorState and DisconnectedState, and the final list is still {"disconnected", "connected"}. The test passes, although the behaviour in its own title is broken. With a check of the calls at each step, the step after monitorConnected() yields ChangingMonitorState with {"connected"}, where an empty list is expected, and the test fails there.

I therefore want one value that carries both observations. A std::pair of the state name and Calls is enough, and I call it Step. The fixture gets takeStep(), which reads the name and takes the calls. Since taking the calls also clears them, each Step holds just what has arrived since the calls were last taken, and an empty list in a Step means that the event in between was silent.

The obvious alternative is a fixture method that receives the expected name and calls and contains both EXPECT_EQ statements. It would make the call sites a little shorter, but a failure would then be reported at the line inside the helper, and several steps of one test share the same expectation. Each call would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. GoogleTest can also compare and print a pair of a string and a vector of strings without extra code, which is why I do not write a struct with its own comparison and printer.

One cost of the pair is the comma between its two members. The preprocessor does not treat braces as grouping, so a Step inside EXPECT_EQ needs an extra pair of parentheses. The file already explains this at the one place in the early return test where a two-entry Calls is compared. The explanation belongs at the Step alias now, because the rule applies wherever a Step is written. The pair also calls for <utility>, which I include directly.

In the acquisition test, the final check that no calls were recorded turns into an empty list in each of the five steps. This loses nothing: if all five lists are empty, the total is empty too. It also gains precision, because a stray callback from the second acquire() or from the late released() is now reported at that event. The two isAcquireBlocked() checks keep their places, since the blocked flag is a separate question and is asked only twice.

In the monitor change test, the four assertions become two Steps with the same values: ChangingMonitorState with {"disconnected"}, then DisconnectedState with {"connected"}. That test also supports the finer expectations in the early return test, because it shows that released() in ChangingMonitorState is what brings "connected". So before the release, the early return test can have seen only "disconnected". I attribute that entry to monitorDisconnected(), which is an inference, but a safe one: the context callback that records it exists to announce that loss, and a loss announced only when the monitor comes back would make no sense.

The persistent display test is where I hold back. Its list is {"nazo gone", "blanking"}, and the present lines do not show whether the blanking is refreshed when the device goes or when the monitor returns. I could guess the second, but a wrong guess would make a correct program fail. The two intermediate checks therefore go on reading only state.name(), which leaves the calls in place, and the last check becomes a Step with both entries. A short comment explains the difference, so that nobody reads it as an oversight.

The non-persistent loss test can be divided further, because its comment already says which event adds what. The release adds no entry, so "nazo gone" belongs to the Step at ReleasingState, and the Step after released() is DisconnectedState with an empty list. The same comment says that a change without acquisition gives one "connected". Taking the calls after each of the three monitor events therefore gives {"connected"}, {"connected"} and {"disconnected"}, which together are the rest of the present list.

For those three monitor events I compare only the calls and not a Step. The present lines do not assert a state name after them, and I do not want to add a claim about the name to a tidying of the checks. The proxy probably stays in DisconnectedState, but that would have to be checked against the state classes first. A single-entry Calls has no comma inside its braces, so these comparisons need no extra parentheses.

Finally, the comment at the top of the file describes how the tests compare names with calls, so it has to mention the Step. It says that most checks use one, which stays true with the name-only and calls-only checks that remain. Test names, events and their order are unchanged, and nothing outside the tests is touched. What has to hold afterwards is that the suite still passes against the present state classes, and that an entry arriving at the wrong event fails at that event in the tests that now take the calls step by step.

@@ -1,20 +1,25 @@
 /*
  * Checks the viewer's acquire and release state machine from outside. Events go into the proxy,
- * which calls back into a recording viewer, and the tests compare the proxy's state name with the
- * calls recorded so far. Taking the calls also clears them, so a later check starts from an empty
- * list.
+ * which calls back into a recording viewer. Most checks compare a Step: the proxy's state name
+ * together with the calls recorded since they were last taken. Taking the calls also clears them,
+ * so a later check starts from an empty list.
  */
 #include "core/viewer/states/NazoViewerStateLoggingProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::viewer::nazo {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The proxy's state name and the calls that arrived since they were last taken. The extra
+// parentheses around a Step keep the comma inside its braces from splitting a macro's arguments.
+using Step = std::pair<std::string, Calls>;
 
 // Stands in for the viewer and notes callbacks as short words in order of arrival.
 // isPersistentDisplay is answered from a field and leaves no entry.
@@ -34,6 +39,9 @@
 
 class NazoViewerStatesTest : public ::testing::Test {
 protected:
+    // Reads the state and takes the calls, so the next Step holds only what arrives after this one.
+    Step takeStep() { return {state.name(), viewer.take()}; }
+
     RecordingViewer viewer;
     // Declared after viewer because it is built on a reference to it; members are destroyed in
     // reverse order, so the viewer outlives the state.
@@ -41,45 +49,41 @@
 };
 
 TEST_F(NazoViewerStatesTest, OnlyTheDisconnectedStateLetsTheViewerBeAcquired) {
-    EXPECT_EQ(state.name(), "DisconnectedState");
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {}}));
     EXPECT_FALSE(state.isAcquireBlocked());
     state.acquire();
-    EXPECT_EQ(state.name(), "AcquiredState");
+    EXPECT_EQ(takeStep(), (Step{"AcquiredState", {}}));
     EXPECT_TRUE(state.isAcquireBlocked());
     // A second acquisition is logged and refused; the viewer stays acquired.
     state.acquire();
-    EXPECT_EQ(state.name(), "AcquiredState");
+    EXPECT_EQ(takeStep(), (Step{"AcquiredState", {}}));
     state.released();
-    EXPECT_EQ(state.name(), "DisconnectedState");
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {}}));
     // A release that crossed with other events changes nothing.
     state.released();
-    EXPECT_EQ(state.name(), "DisconnectedState");
-    EXPECT_EQ(viewer.take(), Calls{});
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {}}));
 }
 
 TEST_F(NazoViewerStatesTest, AMonitorChangeOfAnAcquiredViewerIsALossFollowedByAReturn) {
     state.acquire();
     state.monitorChanged();
     // The loss is reported at once, while the return is held back until released().
-    EXPECT_EQ(viewer.take(), Calls{"disconnected"});
-    EXPECT_EQ(state.name(), "ChangingMonitorState");
+    EXPECT_EQ(takeStep(), (Step{"ChangingMonitorState", {"disconnected"}}));
     state.released();
-    EXPECT_EQ(viewer.take(), Calls{"connected"});
-    EXPECT_EQ(state.name(), "DisconnectedState");
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {"connected"}}));
 }
 
 TEST_F(NazoViewerStatesTest, AMonitorReturningBeforeTheReleaseIsTakenInAtTheRelease) {
     state.acquire();
     state.monitorDisconnected();
-    EXPECT_EQ(state.name(), "ReleasingState");
+    EXPECT_EQ(takeStep(), (Step{"ReleasingState", {"disconnected"}}));
+    // The return is not reported yet, and an acquisition in between does not bring it forward.
     state.monitorConnected();
-    EXPECT_EQ(state.name(), "ChangingMonitorState");
+    EXPECT_EQ(takeStep(), (Step{"ChangingMonitorState", {}}));
     state.acquire();
-    EXPECT_EQ(state.name(), "ChangingMonitorState");
+    EXPECT_EQ(takeStep(), (Step{"ChangingMonitorState", {}}));
     state.released();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(viewer.take(), (Calls{"disconnected", "connected"}));
-    EXPECT_EQ(state.name(), "DisconnectedState");
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {"connected"}}));
 }
 
 TEST_F(NazoViewerStatesTest, APersistentDisplayStaysAcquiredWhileItsDeviceIsGone) {
@@ -88,28 +92,30 @@
     viewer.persistent = true;
     state.acquire();
     state.nazoDisconnected();
+    // This check and the next read only the name, so the calls add up until the Step at the end.
     EXPECT_EQ(state.name(), "PersistentDisplayDisconnectedState");
     state.monitorDisconnected();
     state.monitorChanged();
     EXPECT_EQ(state.name(), "PersistentDisplayDisconnectedState");
     state.monitorConnected();
-    EXPECT_EQ(state.name(), "AcquiredState");
-    EXPECT_EQ(viewer.take(), (Calls{"nazo gone", "blanking"}));
+    EXPECT_EQ(takeStep(), (Step{"AcquiredState", {"nazo gone", "blanking"}}));
 }
 
 TEST_F(NazoViewerStatesTest, ANotPersistentDeviceLossWaitsForTheRelease) {
     state.acquire();
     state.nazoDisconnected();
-    EXPECT_EQ(state.name(), "ReleasingState");
+    EXPECT_EQ(takeStep(), (Step{"ReleasingState", {"nazo gone"}}));
+    // The release adds no entry.
     state.released();
-    EXPECT_EQ(state.name(), "DisconnectedState");
+    EXPECT_EQ(takeStep(), (Step{"DisconnectedState", {}}));
     // Not acquired, the viewer follows the monitor.
     state.monitorConnected();
+    EXPECT_EQ(viewer.take(), Calls{"connected"});
+    // A change without acquisition yields one "connected" with no "disconnected" before it.
     state.monitorChanged();
+    EXPECT_EQ(viewer.take(), Calls{"connected"});
     state.monitorDisconnected();
-    // The release adds no entry, and a change without acquisition yields one "connected" with no
-    // "disconnected" before it.
-    EXPECT_EQ(viewer.take(), (Calls{"nazo gone", "connected", "connected", "disconnected"}));
+    EXPECT_EQ(viewer.take(), Calls{"disconnected"});
 }
 
 } // namespace
